Several filter tests can pass even when filtering does no work. The kept-file test and the folders-only totals expect values that a fresh store has from the start, so missing re-marking or re-totalling would go unnoticed. The scan-flow test uses an exclude text that has no influence on its visible set.

Make these tests start from a store that an earlier filter has narrowed, and cover replacing one filter with another, blank texts after a scan with and without force, and an exclude text that decides the final result. Keep every existing check.

The clearest problem is in AKeptFileBringsItsExcludedFolderBack. It builds a new TSampleStore, calls Refilter with the exclude text System32 in name mode, and expects System32 and kernel.dll to have Filtered false. In a store that nobody has filtered, Filtered is already false for both entries. The two checks therefore hold whether FilterResults marks the entries correctly or leaves them alone.

FoldersOnlyKeepsEveryFolderWithItsFullSize has the same weakness in its totals. It reads before and docsBefore from the fresh store, applies =folders through FilterAndTotalAfterScan, and expects the same two numbers. The sample store computes its totals when it is constructed, so those numbers are already in place. The list of visible names does prove that marking happened, because the files have to disappear, but the two size checks would also pass if the totals were never computed again.

The cause is shared: the expected state equals the starting state. The remedy is to make the starting state differ from the expected one. An include filter of *.mp4 does this well, because it leaves only four entries visible and reduces the root total to the two .mp4 files. In bytes that is 2147483648 plus 10485760, so 2157969408.

I put that starting point into a small helper, ShowOnlyMp4, next to a constant for the byte count. The helper also checks the four names and the root total, so a later failure cannot come from a starting state that was silently wrong. IncludeKeepsMatchesAndThePathsToThem already computes the same sum locally, so it uses the constant instead and keeps its own checks. I use EXPECT rather than ASSERT in the helper, since an ASSERT there would only return from the helper and not end the calling test.

Setting Filtered by hand on a few records would be an alternative. It would leave the folder totals out of step with the marks, though, and a user who changes a filter never produces such a store. Going through Refilter gives marks and totals that agree, which is the state a second filter really meets.

In the kept-file test, System32 and kernel.dll now start with Filtered true, and the test states this before it goes on. With the present lines the value is false before the name-mode call and false after it. With the new lines it is true before and has to become false. The whole-path call then has to hide both again, as it does today.

That test also gains two checks on the root total. In name mode no file is hidden, so the total must return to the value of the fresh store. In whole-path mode kernel.dll is the only file that disappears, and the sample store gives it 4096 bytes, so the root must lose exactly that amount. These checks tie the marks to the sizes that the views read.

For folders-only, the narrowing goes between reading the two reference values and applying =folders. Docs is hidden at that moment and the root stands at 2157969408 bytes. Afterwards both must have their full sizes again. This follows from the documented behaviour of FilterAndTotalAfterScan, which computes totals that ignore the marks for such a filter. A version that kept the narrowed totals passes the present checks and fails the new ones.

BlankTextsLeaveTheMarksUnlessForced already starts from *.mp4, so its start is sound, but after the unforced call it only counts four entries. Four different entries would satisfy it. I keep the count and compare the names with those visible before the call. After the forced refilter I also compare the root total with the fresh value, next to the existing check for 17 files.

No test among these goes from one include text to another, which is what a user does most often. A new test narrows to *.mp4 and then filters for *.tmp. The result must be the root, Temp and x.tmp, with one file of 100 bytes and one child under the root. If marks from the first filter survived, either Videos would still be visible or x.tmp would be missing.

The blank-text rule also matters one level higher, in FilterAndTotalAfterScan, whose ForceFilterFlag defaults to false. A second new test passes an empty TScanFilter to a narrowed store. Without force, the four entries, the two files and the .mp4 total must remain. With force, everything must be visible again with 17 files and the original total. Checking both halves on one store shows that the flag alone makes the difference.

In the scan flow, the existing case combines the include *.mp4 with the exclude *.mkv. No file can be an .mp4 and an .mkv at once, so the exclude cannot change which entries stay visible, and the test proves only that the text reaches the scan callback. A new case excludes small.mp4, which does pass the include. Its callback drops nothing, so only the filtering after the scan can hide the file. The root must then hold one file of 2 GiB. I leave the existing case as it is, because its checks on the callback arguments are still useful.

I avoid a few tempting expectations. I do not assert the total of a hidden folder such as Docs in the narrowed state, nor the file counts under folders-only, because the documented behaviour does not settle those numbers. I also do not apply a size filter twice in a row, since a hidden file may report a size of zero and the outcome would depend on which size the filter reads. What remains follows from the documented behaviour and from results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests of FilterResults on the sample store, each followed by CalculateDirSizes so folder totals
  * can be checked, plus the scan flow in RunScanWithFilters. Include texts keep matches and the
  * folders leading to them. Exclude texts hide matches, unless a kept file brings its folder back.
- * The folders-only mode keeps full folder sizes.
+ * The folders-only mode keeps full folder sizes. A test whose expected result is also what a fresh
+ * store shows starts from a store narrowed to its .mp4 files, so that doing nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,25 @@
   s.b.store->CalculateDirSizes(true, false, true, fo, fo);
 }
 
+// The sizes of movie.mp4 and small.mp4 together.
+constexpr uint64_t kMp4Bytes = 2 * TSampleStore::GiB + 10 * TSampleStore::MiB;
+
+// Narrows a store to its .mp4 files and the folders leading to them, marks and totals alike: the
+// state a later filter has to replace.
+void ShowOnlyMp4(TSampleStore& s) {
+  Refilter(s, u"*.mp4", u"");
+  EXPECT_EQ(s.Visible(), Sorted({"/data", "Videos", "movie.mp4", "small.mp4"}));
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), kMp4Bytes);
+}
+
 TEST(FilterResults, IncludeKeepsMatchesAndThePathsToThem) {
   TSampleStore s;
   Refilter(s, u"*.mp4", u"");
   EXPECT_EQ(s.Visible(), Sorted({"/data", "Videos", "movie.mp4", "small.mp4"}));
   // The two visible .mp4 files together give 2 GiB plus 10 MiB, and both the Videos folder and the
   // root are expected to total exactly that.
-  const uint64_t mp4 = 2 * TSampleStore::GiB + 10 * TSampleStore::MiB;
-  EXPECT_EQ(s.Find(u"Videos")->SubFoldersTotSize(), mp4);
-  EXPECT_EQ(s.b.root->SubFoldersTotSize(), mp4);
+  EXPECT_EQ(s.Find(u"Videos")->SubFoldersTotSize(), kMp4Bytes);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), kMp4Bytes);
   EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 2);
   EXPECT_EQ(s.b.root->Children().size(), 1u);
 }
@@ -41,8 +52,11 @@
   TSampleStore s;
   const uint64_t before = s.b.root->SubFoldersTotSize();
   const uint64_t docsBefore = s.Find(u"Docs")->SubFoldersTotSize();
-  // The options are include text, exclude text and whole-path mode. Folders-only keeps every
-  // folder and leaves the root and Docs totals unchanged.
+  // Docs is hidden and the root total reduced before folders-only is applied, so the full sizes
+  // expected below have to be computed again.
+  ShowOnlyMp4(s);
+  // The options are include text, exclude text and whole-path mode. Folders-only shows every
+  // folder and gives the root and Docs the totals of the unfiltered store.
   FilterAndTotalAfterScan(*s.b.store, {u"=folders", u"", false}, false);
   EXPECT_EQ(s.Visible(), Sorted({"/data", "Docs", "Empty", "Program Files", "System32", "Temp",
                                  "Videos", "Windows"}));
@@ -62,13 +76,21 @@
 
 TEST(FilterResults, AKeptFileBringsItsExcludedFolderBack) {
   TSampleStore s;
+  const uint64_t before = s.b.root->SubFoldersTotSize();
+  // Both entries start hidden, so they are visible below only if they are marked anew.
+  ShowOnlyMp4(s);
+  EXPECT_TRUE(s.Find(u"System32")->Filtered);
+  EXPECT_TRUE(s.Find(u"kernel.dll")->Filtered);
   Refilter(s, u"", u"System32");  // name mode: the folder matches, kernel.dll does not
   EXPECT_FALSE(s.Find(u"System32")->Filtered);
   EXPECT_FALSE(s.Find(u"kernel.dll")->Filtered);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), before);
   Refilter(s, u"", u"System32", true, /*fullPath=*/true);  // now its file matches too
   EXPECT_TRUE(s.Find(u"System32")->Filtered);
   EXPECT_TRUE(s.Find(u"kernel.dll")->Filtered);
   EXPECT_FALSE(s.Find(u"Windows")->Filtered);
+  // kernel.dll is the only file hidden, so only its 4096 bytes come off.
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), before - 4096);
 }
 
 TEST(FilterResults, AnExcludedSizeHidesLargeEntriesNotEverything) {
@@ -78,16 +100,31 @@
   EXPECT_EQ(s.Names([](const TMFT_RECORD* r) { return r->Filtered; }), Names{"movie.mp4"});
 }
 
+TEST(FilterResults, ANewFilterReplacesTheOneBeforeIt) {
+  TSampleStore s;
+  ShowOnlyMp4(s);
+  // Nothing the first filter showed may remain except the root, and x.tmp, which it hid, returns.
+  Refilter(s, u"*.tmp", u"");
+  EXPECT_EQ(s.Visible(), Sorted({"/data", "Temp", "x.tmp"}));
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), 100u);
+  EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 1);
+  EXPECT_EQ(s.b.root->Children().size(), 1u);
+}
+
 TEST(FilterResults, BlankTextsLeaveTheMarksUnlessForced) {
   TSampleStore s;
-  Refilter(s, u"*.mp4", u"");
-  // With force off, a blank include leaves the earlier marks in place, so four entries stay
-  // visible. A forced empty refilter then shows everything, with all 17 files counted.
+  const uint64_t before = s.b.root->SubFoldersTotSize();
+  ShowOnlyMp4(s);
+  const Names shown = s.Visible();
+  // With force off, a blank include leaves the earlier marks in place, so the same four entries
+  // stay visible. A forced empty refilter then shows everything, with all 17 files counted.
   FilterResults(*s.b.store, u"  ", u"", false, true, false);
   EXPECT_EQ(s.Visible().size(), 4u);
+  EXPECT_EQ(s.Visible(), shown);
   Refilter(s, u"", u"", true);
   EXPECT_EQ(s.Visible().size(), s.b.store->FFileList.size());
   EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 17);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), before);
 }
 
 TEST(FilterResults, FoldersOnlyTest) {
@@ -124,6 +161,34 @@
   EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 2);
 }
 
+TEST(ScanThreadFlow, TheExcludeAlsoCountsAfterTheScan) {
+  TSampleStore s;
+  // small.mp4 passes the include and this scan drops nothing, so only the filtering that follows
+  // the scan can hide it.
+  RunScanWithFilters(*s.b.store, {u"*.mp4", u"small.mp4", true}, false,
+                     [](TNTFS_FILES&, const std::u16string&, const std::u16string&, bool, bool) {});
+  EXPECT_FALSE(s.b.store->WasError);
+  EXPECT_EQ(s.Visible(), Sorted({"/data", "Videos", "movie.mp4"}));
+  EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 1);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), 2 * TSampleStore::GiB);
+}
+
+TEST(ScanThreadFlow, BlankTextsShowEverythingAgainOnlyWhenForced) {
+  TSampleStore s;
+  const uint64_t before = s.b.root->SubFoldersTotSize();
+  ShowOnlyMp4(s);
+  const Names shown = s.Visible();
+  // Without force the marks stay, and the final totals still follow them.
+  FilterAndTotalAfterScan(*s.b.store, {}, false);
+  EXPECT_EQ(s.Visible(), shown);
+  EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 2);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), kMp4Bytes);
+  FilterAndTotalAfterScan(*s.b.store, {}, false, /*ForceFilterFlag=*/true);
+  EXPECT_EQ(s.Visible().size(), s.b.store->FFileList.size());
+  EXPECT_EQ(s.b.root->SubFoldersNumFiles(), 17);
+  EXPECT_EQ(s.b.root->SubFoldersTotSize(), before);
+}
+
 TEST(ScanThreadFlow, AFailingScanIsRecordedInTheStore) {
   TSampleStore s;
   // An exception thrown by the scan is caught; WasError is set and the message is stored in
